The generation benchmark claims to time one generation with 0, 10,000 and 100,000 entries already in the box, but every generation adds its entry to the same box. The longer the benchmark runs, the further the list drifts from the stated size, and the case that should start empty is hit hardest. Each case should stay at its stated size, or within one percent of it for the long lists, with any restoring kept out of the measured time. The cost of a growing list still matters, so also measure runs of 100 and 1,000 generations starting from an empty box.

`Generate` opens one window for the size in `state.range(0)`, puts the hiragana into `HiraEdit` once, and then clicks `MakeRomajiBtn` in every iteration of the measuring loop. Nothing in that loop restores the box. The main window keeps a running list of entries, so each click presumably leaves one more entry for the next click to work with. The size that names the case therefore holds only for the first iteration.

Google Benchmark chooses the iteration count itself, and a faster generation gets more iterations. Suppose it settles on 250. In the 0 case the first click finds an empty box, the last one finds 249 entries, and the average is about 125. The result is reported as the cost with 0 entries, yet no single list size describes it. A faster machine or a faster program also runs more iterations and so measures a longer list, which hides part of the improvement the benchmark should reveal. At 100,000 entries the same 250 clicks shift the size by only a quarter of a percent, so the distortion is worst in the baseline that the other two cases are compared against.

The box has to go back to its starting text during the loop, outside the measured time. The simplest form would restore it before each generation, but at 100,000 entries `setPlainText` has to rebuild the whole document. That probably costs far more than one generation, and although paused time is not reported, somebody still has to wait for it. I prefer to let the box grow by a hundredth of its stated size, with a minimum of one entry, before it is restored. The 0 case is then restored after every generation, where restoring is cheap, and the long lists share one restore among many generations.

With the same 250 iterations, every generation in the 0 case now finds exactly 0 entries. For 10,000 the limit is 100, so the box is restored before the 101st and the 201st generation, and no generation finds more than 10,099 entries, where today the last one finds 10,249. For 100,000 the limit is 1,000 and the ceiling is 100,999. These figures assume one entry per click, which is what a running list implies.

Removing just the new entry, through the document's undo or a text cursor, would be cheaper than replacing the text. However, it would depend on where the window inserts an entry and on whether the box records undo steps, and the benchmark should not rely on either. Reading the text with `toPlainText` before the loop and setting it again works wherever the entry goes. Pending events are processed while the timer is still paused, so the repaint caused by the restore does not land in the next generation. The repaint after a click stays measured, as it is today.

Holding the size fixed also drops something the present figure contains by accident, namely what a user pays while the list builds up. I want to measure that deliberately, so a second benchmark, `GenerateRun`, performs a given number of generations from an empty box as one iteration and empties the box with the timer paused. With an argument of 1,000, its generations find 0 to 999 entries in every iteration, however many iterations the library picks. It also reports items per second. If the rate at 1,000 is clearly lower than at 100, the cost of a generation rises with the list.

Both benchmarks need the same hiragana, the same click with its repaint, and the same untimed restore, so I put these three steps into small helpers. That keeps the two measurements comparable, since they cannot come to differ in what counts as a generation. The limit uses `std::max`, so `<algorithm>` becomes a direct include. The comment at the top of the source describes what is measured, so it has to mention the bounded growth and the new runs.

Two side effects deserve attention. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible for an operation that includes a repaint and is reported in milliseconds. Setting the text probably also resets the scroll position, so the first generation after a restore may scroll further than the ones after it. In the 0 case there is nothing to scroll. In the long cases this affects one generation in 100 or in 1,000.

Results for `Generate/0` will not be comparable with figures taken before, because they describe a different list size, and a new baseline is needed. The benchmark's names and arguments stay as they are. A useful check is to read the box's block count just before a click and confirm that it stays at its starting value in the 0 case and goes back to it after each restore in the others.

@@ -1,5 +1,6 @@
 // The window with a long list: one generation with 0, 10,000 and 100,000 entries already in
-// the box, and saving 100,000 and 200,000 entries. Drives the real TMainForm through its
+// the box, held to within one percent of that size; runs of 100 and 1,000 generations from an
+// empty box; and saving 100,000 and 200,000 entries. Drives the real TMainForm through its
 // widgets, found by object name; run with QT_QPA_PLATFORM=offscreen or on an X server.
 
 #include "Main.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,16 +48,60 @@
     return form;
 }
 
+// Enters the hiragana and returns the button that generates an entry from it.
+QPushButton *readyToGenerate(TMainForm &form)
+{
+    child<QLineEdit>(form, "HiraEdit")->setText(u"しょっちゅうりょこうにいきましょう"_s);
+    return child<QPushButton>(form, "MakeRomajiBtn");
+}
+
+void generateOnce(QPushButton &button)
+{
+    button.click();
+    QApplication::processEvents(); // the repaint belongs to the generation
+}
+
+// Puts the box back to `list` outside the measured time, its repaint included.
+void restoreBox(benchmark::State &state, QPlainTextEdit &box, const QString &list)
+{
+    state.PauseTiming();
+    box.setPlainText(list);
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void Generate(benchmark::State &state)
 {
     const auto form = windowWithEntries(state.range(0));
-    auto *field = child<QLineEdit>(*form, "HiraEdit");
-    auto *button = child<QPushButton>(*form, "MakeRomajiBtn");
-    field->setText(u"しょっちゅうりょこうにいきましょう"_s);
+    auto *box = child<QPlainTextEdit>(*form, "ResultMemo");
+    auto *button = readyToGenerate(*form);
+    const QString list = box->toPlainText();
+    // Every generation lengthens the list. Restoring a long one each time would take too long,
+    // so it may grow by a hundredth first; an empty one is restored after each generation.
+    const std::int64_t growthLimit = std::max<std::int64_t>(1, state.range(0) / 100);
+    std::int64_t grown = 0;
     for (auto _ : state) {
-        button->click();
-        QApplication::processEvents(); // the repaint belongs to the generation
+        if (grown == growthLimit) {
+            restoreBox(state, *box, list);
+            grown = 0;
+        }
+        generateOnce(*button);
+        ++grown;
     }
+}
+
+// A whole run from an empty box, each generation finding the entries of those before it.
+void GenerateRun(benchmark::State &state)
+{
+    const auto form = windowWithEntries(0);
+    auto *box = child<QPlainTextEdit>(*form, "ResultMemo");
+    auto *button = readyToGenerate(*form);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            generateOnce(*button);
+        restoreBox(state, *box, QString());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Save(benchmark::State &state)
@@ -72,6 +119,7 @@
 } // namespace
 
 BENCHMARK(Generate)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
